When a customer leaves a tip while the tip notice on the in-game computer is already up, the money reaches the cash but the player is never told about it. On a busy day this makes the notices disagree with the cash. Tips that arrive while a notice is up should be kept and reported at the next payment that finds the notice free, even if that payment brings no tip. A single tip keeps today's text. Several at once read like "Customers left 2 tips, $28.00 in total". Tip amounts and odds stay as they are.

The gap is in `PayManager::tip`. After the draw succeeds it computes `amount`, adds it to the cash with `MoneyReason::Tip`, and hands `TipBox::tipText(amount)` to `ShowTipBox`. The cash and the notice are treated as if they always succeed together. They do not, because `TipBox` shows one notice at a time and ignores a tip that arrives while one is up. `tip` never looks at `tipIsShowing`, so the amount of an ignored tip survives only inside the player's cash and the ledger's sum of tips.

Take two customers. The first has a happiness of 80 and draws 10 from the 5 to 15 range, so the tip is 8 + 10 = 18.00. If a notice is up at that moment, 18.00 goes into the cash and nothing is displayed. Later the notice closes, and a customer with a happiness of 30 draws 7, which gives 3 + 7 = 10.00. The present code then shows "Customer left a tip of $10.00", although 28.00 came in since the last notice opened. With the change, the second payment shows "Customers left 2 tips, $28.00 in total".

The second example is a payment that brings no tip. Suppose the 18.00 tip is waiting, the notice has closed, and the next customer pays with a happiness of -10. That customer gets the low review and never reaches `tip`, so today nothing appears. With the change, the end of `reviewAndTip` finds the notice free and shows "Customer left a tip of $18.00". This is why the reporting belongs at the end of `reviewAndTip` and not inside `tip`. Inside `tip` it would also be skipped whenever the `chance` draw fails, and the waiting amount would depend on another customer being generous.

So I separate two steps that are joined today. `tip` records an amount that is already in the cash, and `reviewAndTip` then reports whatever is recorded if the notice can take it. When the notice is free, both steps happen within the same payment, so a lone tip appears at the same payment as before and with the same `tipText` sentence. The total starts from zero, so for one tip it is exactly that tip's amount.

An obvious alternative is to queue the texts and show them one after another. That needs something that notices when the box closes, and it would make a busy hour replay a string of old notices long after the customers have gone. A single sum with a count gives the player the information that matters, and it can wait for the next payment without any polling.

Making `ShowTipBox` itself remember what it refuses is also possible, but it receives a finished string. It could not add amounts without parsing its own text. The counter still has the number, so the counter is the right place to keep it.

The waiting tips need somewhere to live between payments. A plain static in this source file would be shared by every engine in the process, and one test could then leak tips into the next. `engine().service<T>()` gives one instance per engine, which fits: if a scene has more than one counter, they all report to the same `TipBox::Instance`, so they should share one sum as well.

An engine service outlives the scene, however, and tips left in one scene should not be announced in the next. I therefore store which `TipBox` the tips were waiting for and start afresh when the current one differs. The pointer is only compared and never dereferenced, so it is harmless once its box is gone. In principle a new box could be allocated at the old address. The worst result would be a notice that mentions tips from the previous scene, while the cash would still be right.

If there is no `TipBox`, nothing is recorded, because there is no one to tell. That matches the present code, which skips the notice in that case and still pays the tip. When the box is showing, the report returns early and leaves the sum untouched. When nothing is waiting, it returns without calling `ShowTipBox`, so an untipped payment does not open an empty notice.

For several tips I need a new sentence, since "Customer left a tip of" followed by a sum would attribute the whole amount to one person. `Money::format` with two decimals gives the same style of amount as the $12.50 in the existing notice and does not depend on the locale. The existing tip text is the same in every language, so an English sentence is consistent with it. It is slightly longer than the single-tip text, so whether it fits the label still has to be checked in the game.

One timing detail remains. The box's animation calls `TipisSTARTED` as it starts opening, so `tipIsShowing` probably turns true slightly after `ShowTipBox` is called. Two tips within that short moment would behave as they do today, because the second call goes to the box as well. I do not try to track that here, since the opening state belongs to `TipBox`. The random stream is not affected either: the `chance` and `range` draws stay where they are and in the same order, so seeded games keep their amounts.

A test should set `tipIsShowing`, collect from customers until one tips, and check that the label is unchanged while the cash has grown. It should then clear the flag and collect from an unhappy customer, expecting the ordinary single-tip text with the held amount. A second case should hold one tip and add another after the notice is free, expecting the plural text with the sum of both. Two more checks are worthwhile: a further untipped payment does not report the same tips again, and replacing the scene while a tip is waiting does not announce it on the new box, provided the new box has a different address.

@@ -1,4 +1,6 @@
 #include "customers/PayManager.h"
+
+#include <string>
 
 #include "core/Money.h"
 #include "core/PrefFlags.h"
@@ -31,9 +33,54 @@
 constexpr float kHappy = 50;
 constexpr float kMiddling = 0;
 
+// Tips already in the cash that no notice has reported yet. The notice shows one text at a time, so
+// a tip left while one is up waits here for the next payment that finds the notice free. Kept with
+// the engine, because every counter reports to the same notice.
+struct UnreportedTips {
+    int count = 0;
+    float total = 0;
+    // The notice they wait for; only ever compared, since it may be gone with its scene.
+    const TipBox* box = nullptr;
+
+    void add(float amount, const TipBox* current) {
+        follow(current);
+        ++count;
+        total += amount;
+    }
+
+    // Drops what waited for another notice, as after a scene load.
+    void follow(const TipBox* current) {
+        if (current == box) return;
+        clear();
+        box = current;
+    }
+
+    void clear() {
+        count = 0;
+        total = 0;
+    }
+
+    // One tip reads as it always does; several are summed: "Customers left 2 tips, $28.00 in total".
+    std::string text() const {
+        if (count == 1) return TipBox::tipText(total);
+        return "Customers left " + std::to_string(count) + " tips, $" + Money::format(total, 2) + " in total";
+    }
+};
+
 void play(AudioSource* source, AudioClip AudioManager::* clip, float volume) {
     AudioManager* a = AudioManager::Instance;
     if (source && a) source->playOneShot(a->*clip, volume);
+}
+
+// Shows the tips that wait, unless a notice is still up; then they go on waiting.
+void reportTips(Engine& engine) {
+    TipBox* box = TipBox::Instance;
+    if (!box || box->tipIsShowing) return;
+    UnreportedTips& tips = engine.service<UnreportedTips>();
+    tips.follow(box);
+    if (tips.count == 0) return;
+    box->ShowTipBox(tips.text());
+    tips.clear();
 }
 
 } // namespace
@@ -92,6 +139,8 @@
     } else if (reviews) {
         reviews->LowHappiniesComment();
     }
+    // After every payment, tipped or not: an earlier tip may still wait for the notice.
+    reportTips(engine());
 }
 
 void PayManager::tip(float h, float threshold) {
@@ -99,7 +148,8 @@
     if (!r.chance(threshold)) return;
     const float amount = h * 0.1f + r.range(5.0f, 15.0f);
     Money::of(engine()).add(amount, MoneyReason::Tip);
-    if (TipBox::Instance) TipBox::Instance->ShowTipBox(TipBox::tipText(amount));
+    // Only noted here; reviewAndTip reports it once the notice is free.
+    if (TipBox::Instance) engine().service<UnreportedTips>().add(amount, TipBox::Instance);
 }
 
 void PayManager::runsOff(Civil& c) {
